The voxel tests repeat their buffer handling by hand. One line buffer is shared by several checks, and the check across the whole int range stores and reads nine numbers in a vector that holds six at that point, which is undefined behaviour. The ray step checks copy a scratch array back and forth around every call, and the two fully occupied blocks repeat the same assertions with hand-computed numbers. Make these checks state their input and expected voxels directly, with storage that always fits. Every present expectation must still be checked, so that a failure points at the geometry and not at the test.

The digital line test creates `v` with 21 entries for the seven-voxel line from `p1` to `p2`. It then calls `v.assign(6, -1)` to see that a request for one voxel writes only three numbers. From there on `v` has size six, and later checks in the same test go on using it without making it larger.

The trouble comes with the line from `left` to `right`. That call asks for 3 voxels, so it stores 9 numbers through `v.data()`, and the expectation then builds a vector from `v.begin()` to `v.begin() + 9`. Both steps go three entries past the end of a six-entry vector. In practice it probably works, because `assign` normally keeps the capacity from the earlier 21 entries, but the standard gives no such promise for access beyond `size()`.

A checked standard library or a memory checker that tracks vector sizes may stop there. The failure would then look like a fault in `voxels_line_3d`, although the test is what breaks the rule. The expected values are right. Only the storage is wrong, and the cause is that one buffer serves checks with different lengths.

The smallest repair would be another `assign(9, -1)` before that call. I do not want to stop there, because the next check added to the test would again depend on whatever size the previous one left behind. A helper that takes the two ends and the voxel count, and returns a fresh vector of `3 * n` numbers, ties the length to the request. I call it `lineVoxels`, and the known line, the int range line and the random lines can all go through it.

For the int range line, the present code has `v.size()` equal to 6 while the comparison covers 9 numbers. With `lineVoxels(left, right, 3)` the vector has size 9 from the start. The expected content stays INT_MIN, 0, 0, then INT_MIN + 1, 0, 0, then INT_MIN + 2, 0, 0. Comparing the whole returned vector also means that no iterator arithmetic is left in that check.

The calls with counts 1 and 0 should not use the helper. Their point is that entries beyond the requested voxels keep the value -1, and a vector cut to exactly `3 * n` numbers could not show that. So `v` stays for these two calls, declared with six entries of -1 where it is needed. For count 0 the test asserts only `v[3]`, and I keep it that way, because the first three entries already hold the voxel from the call before and would prove nothing.

In the random loop, the first and last voxels are cut out with `line.begin()` and `line.end()` arithmetic, and the row check on the region list does similar arithmetic with a base of one. A small `voxelAt(list, k)`, counting from 0, covers both. For the random lines the last voxel has index `n - 1`. If `a` equals `b`, `n` is 1 and both lookups return the same voxel, which agrees with what the loop checks today.

The ray test has a different kind of repetition. Each call to `voxels_step_3d` writes into the shared `v3`, and each expectation on a single step wraps `v3` in a vector. Where the walk continues, `i4vec_copy` moves the result into `v2` or `w2`. The reader has to follow which array holds the current voxel, although the test is only about the sequence of voxels.

I split this into two helpers. `nextVoxel` makes one step and returns the voxel as a vector. `raySteps` repeats it from the start voxel and collects what it visits. It always passes the original `v1` as the start and the latest voxel as the current position, which is the distinction this test exists to check. Passing the current voxel as the start as well would quietly test something else, so the comment on the helper says that `v1` stays fixed.

Direction (2, 1, 0) shows the effect. Today the first step from the origin is compared with 1, 0, 0, the result is copied into `w2`, and the second step is compared with 1, 1, 0. With `raySteps(v1, 2, 2, 1, 0)` the same two steps are compared in one go with 1, 0, 0, 1, 1, 0. The six steps in direction (3, 2, 1) keep their 18 expected numbers, and the explanation of why the third step changes x and z together stays next to them.

The cases with no direction, with a voxel behind the start and with a backwards ray are single steps from a chosen voxel, so they call `nextVoxel` directly. The backwards case goes on passing `v1` both as the start and as the current voxel, so it still covers using one array for both arguments. Writing it as a walk of length one would lose that, since `raySteps` works on its own copy of the start.

The row of 26 voxels and the block of 4 by 4 by 4 assert the same facts: one region, every entry labelled 1, a list of three numbers per voxel plus one count, and that count in the last place. A helper `labelFull` can take the dimensions and derive the numbers. For the row, `3 * n + 1` gives 79 and the count sits at index 78. For the cube it gives 193 and index 192. These are the literals the test holds today, so no expectation becomes weaker.

Only the cube currently checks that nothing is printed. In the shared helper the row gets that check too. It should hold, because the row needs 79 entries and has room for 200, and the warning is probably about a list that is too short. One cost of sharing is that a failure reports a line inside the helper instead of the line of the test. A `SCOPED_TRACE` with the three dimensions tells which block failed.

The coordinates of the 26 voxels remain a check of their own, since their order is plain for a row along x but would need its own reasoning for the cube. The four helpers that return plain vectors make no assertions, so the expected voxels stay in the tests where they are read. The main thing to confirm afterwards is that the whole suite still passes, ideally also with a checked standard library, since the int range line is where that would make a difference.

@@ -42,6 +42,48 @@
   return r;
 }
 
+// Labels a block whose voxels are all occupied and checks what holds for any such block: a single
+// region, listed as three numbers per voxel followed by the voxel count. maxlist must leave room
+// for that list.
+Regions labelFull(int nx, int ny, int nz, int maxlist) {
+  SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " x " << nz);
+  const int n = nx * ny * nz;
+  const Regions r = label(nx, ny, nz, I(n, 1), maxlist);
+  EXPECT_EQ(1, r.nregion);
+  EXPECT_EQ(I(n, 1), r.ishow);
+  EXPECT_EQ(3 * n + 1, r.list_num);
+  EXPECT_EQ(n, r.list[3 * n]);
+  EXPECT_EQ("", r.out);
+  return r;
+}
+
+// Voxel k, counted from 0, of a list that holds three numbers per voxel.
+I voxelAt(const I& list, int k) { return I(list.begin() + 3 * k, list.begin() + 3 * k + 3); }
+
+// The first n voxels of the digital line from a towards b, 3 * n numbers.
+I lineVoxels(const int a[3], const int b[3], int n) {
+  I v(3 * n);
+  voxels_line_3d(a, b, n, v.data());
+  return v;
+}
+
+// The voxel after v2 on the ray that starts at v1 and has direction (a, b, c).
+I nextVoxel(const int v1[3], const int v2[3], int a, int b, int c) {
+  I v3(3);
+  voxels_step_3d(v1, v2, a, b, c, v3.data());
+  return v3;
+}
+
+// The voxels reached by the first count steps from v1. The start v1 stays fixed while v2 moves on.
+I raySteps(const int v1[3], int count, int a, int b, int c) {
+  I visited, v2(v1, v1 + 3);
+  for (int k = 0; k < count; ++k) {
+    v2 = nextVoxel(v1, v2.data(), a, b, c);
+    visited.insert(visited.end(), v2.begin(), v2.end());
+  }
+  return visited;
+}
+
 }  // namespace
 
 TEST(Voxels, TaxicabDistances) {
@@ -60,18 +102,16 @@
 TEST(Voxels, DigitalLinesEndAtTheirEndByFaceSteps) {
   // The distance is 3 + 2 + 1 = 6 face steps, so 7 voxels, 21 numbers, take in both ends.
   const int p1[3] = {0, 0, 0}, p2[3] = {3, 2, 1};
-  I v(21);
-  voxels_line_3d(p1, p2, 7, v.data());
-  EXPECT_EQ(I({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 2, 1, 1, 2, 2, 1, 3, 2, 1}), v);
-  v.assign(6, -1);
+  EXPECT_EQ(I({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 2, 1, 1, 2, 2, 1, 3, 2, 1}), lineVoxels(p1, p2, 7));
+  // Entries beyond the voxels asked for keep their -1.
+  I v(6, -1);
   voxels_line_3d(p2, p1, 1, v.data());
   EXPECT_EQ(I({3, 2, 1, -1, -1, -1}), v);
   voxels_line_3d(p2, p1, 0, v.data());
   EXPECT_EQ(-1, v[3]);
   // Across the whole int range in x and one step in y: x first.
   const int left[3] = {INT_MIN, 0, 0}, right[3] = {INT_MAX, 1, 0};
-  voxels_line_3d(left, right, 3, v.data());
-  EXPECT_EQ(I({INT_MIN, 0, 0, INT_MIN + 1, 0, 0, INT_MIN + 2, 0, 0}), I(v.begin(), v.begin() + 9));
+  EXPECT_EQ(I({INT_MIN, 0, 0, INT_MIN + 1, 0, 0, INT_MIN + 2, 0, 0}), lineVoxels(left, right, 3));
   int seed = 42;
   for (int i = 0; i < 300; ++i) {
     int a[3], b[3];
@@ -82,10 +122,9 @@
     // One voxel more than the distance, so the line just reaches b. If a equals b, that single
     // voxel is both first and last.
     const int n = voxels_dist_l1_3d(a, b) + 1;
-    I line(3 * n);
-    voxels_line_3d(a, b, n, line.data());
-    EXPECT_EQ(I(a, a + 3), I(line.begin(), line.begin() + 3));
-    EXPECT_EQ(I(b, b + 3), I(line.end() - 3, line.end())) << i;
+    const I line = lineVoxels(a, b, n);
+    EXPECT_EQ(I(a, a + 3), voxelAt(line, 0));
+    EXPECT_EQ(I(b, b + 3), voxelAt(line, n - 1)) << i;
     // A distance of 1 means that neighbours in the line share a face.
     for (int k = 1; k < n; ++k) EXPECT_EQ(1, voxels_dist_l1_3d(&line[3 * k - 3], &line[3 * k])) << i;
   }
@@ -93,32 +132,16 @@
 
 TEST(Voxels, StepsAlongARayMeasureFromItsStart) {
   const int v1[3] = {0, 0, 0};
-  int v2[3] = {0, 0, 0}, v3[3];
-  I visited;
-  // v1 stays fixed while v2 moves on. With faces half a unit from voxel centres, direction (3, 2,
-  // 1) crosses an x face at 1.5 / 3 and a z face at 0.5 / 1, both 0.5, so the third step changes x
-  // and z together.
-  for (int k = 0; k < 6; ++k) {
-    voxels_step_3d(v1, v2, 3, 2, 1, v3);
-    visited.insert(visited.end(), v3, v3 + 3);
-    i4vec_copy(3, v3, v2);
-  }
-  EXPECT_EQ(I({1, 0, 0, 1, 1, 0, 2, 1, 1, 2, 2, 1, 3, 2, 1, 4, 2, 1}), visited);
-  int w2[3] = {0, 0, 0};
-  voxels_step_3d(v1, w2, 2, 1, 0, v3);
-  EXPECT_EQ(I({1, 0, 0}), I(v3, v3 + 3));
-  i4vec_copy(3, v3, w2);
-  voxels_step_3d(v1, w2, 2, 1, 0, v3);
-  EXPECT_EQ(I({1, 1, 0}), I(v3, v3 + 3));
+  // With faces half a unit from voxel centres, direction (3, 2, 1) crosses an x face at 1.5 / 3 and
+  // a z face at 0.5 / 1, both 0.5, so the third step changes x and z together.
+  EXPECT_EQ(I({1, 0, 0, 1, 1, 0, 2, 1, 1, 2, 2, 1, 3, 2, 1, 4, 2, 1}), raySteps(v1, 6, 3, 2, 1));
+  EXPECT_EQ(I({1, 0, 0, 1, 1, 0}), raySteps(v1, 2, 2, 1, 0));
   // No direction, or a voxel behind the start: the voxel itself.
   const int behind[3] = {-3, 0, 0};
-  voxels_step_3d(v1, behind, 0, 0, 0, v3);
-  EXPECT_EQ(I({-3, 0, 0}), I(v3, v3 + 3));
-  voxels_step_3d(v1, behind, 1, 0, 0, v3);
-  EXPECT_EQ(I({-3, 0, 0}), I(v3, v3 + 3));
+  EXPECT_EQ(I({-3, 0, 0}), nextVoxel(v1, behind, 0, 0, 0));
+  EXPECT_EQ(I({-3, 0, 0}), nextVoxel(v1, behind, 1, 0, 0));
   // Backwards along x.
-  voxels_step_3d(v1, v1, -1, 0, 0, v3);
-  EXPECT_EQ(I({-1, 0, 0}), I(v3, v3 + 3));
+  EXPECT_EQ(I({-1, 0, 0}), nextVoxel(v1, v1, -1, 0, 0));
 }
 
 TEST(Voxels, RegionsTheirListAndAShortList) {
@@ -154,20 +177,10 @@
 }
 
 TEST(Voxels, LongRowsAndFullBlocksNeedNoFixedStack) {
-  const Regions row = label(26, 1, 1, I(26, 1), 200);
-  EXPECT_EQ(1, row.nregion);
-  EXPECT_EQ(I(26, 1), row.ishow);
-  // 26 voxels of three numbers plus one count, and that count comes last.
-  EXPECT_EQ(79, row.list_num);
-  EXPECT_EQ(26, row.list[78]);
-  for (int x = 1; x <= 26; ++x) EXPECT_EQ(I({x, 1, 1}), I(row.list.begin() + 3 * x - 3, row.list.begin() + 3 * x));
-
-  const Regions full = label(4, 4, 4, I(64, 1), 300);
-  EXPECT_EQ(1, full.nregion);
-  EXPECT_EQ(I(64, 1), full.ishow);
-  EXPECT_EQ(193, full.list_num);
-  EXPECT_EQ(64, full.list[192]);
-  EXPECT_EQ("", full.out);
+  // The lists take 3 * 26 + 1 = 79 and 3 * 64 + 1 = 193 entries, so both fit.
+  const Regions row = labelFull(26, 1, 1, 200);
+  for (int x = 1; x <= 26; ++x) EXPECT_EQ(I({x, 1, 1}), voxelAt(row.list, x - 1));
+  labelFull(4, 4, 4, 300);
 
   // Many voxels and many regions: a seeded block of 20 × 20 × 20.
   int seed = 5;
